The option item tests leave edge cases of a value change unchecked. Once a toggle or choice has moved to a new value, the tests never set that same value again, so a needless write or event there would go unnoticed. Also unchecked are a negative choice index, cycling when the options list has one entry, has become shorter than the index or has been taken away, and a hotkey that is released and pressed again. Please cover these cases with the behaviour the items have today, keeping the existing checks, so a regression in stored preferences or notifications is caught.

The toggle test calls toggle.Toggle(), reads 1 back from "Prefs.Toggle", and moves straight on to toggle.Set(false), which stores 0. The choice test sets 7, checks the index, the stored value and the two events, and stops. The test without a key counts two events and then looks at the preferences. In none of these places is a value that was just set given to the item a second time. The item headers promise that setting the current value writes nothing and raises nothing, and that promise matters for every value an item can hold.

The gap is a real one, because a no-change guard can be wrong in a way that these lines accept. Suppose ToggleOptionItem::Set did nothing only when its argument and the value it holds are both false, instead of whenever the two are equal. Toggle would still store 1, so the present check would pass, yet a second Set(true) would write and raise again. A repeat after a change is the input that separates the two versions.

Checking the stored number after a repeat is not enough. If the toggle holds true and "Prefs.Toggle" holds 1, a redundant write stores 1 over 1, and GetInt gives 1 either way. I therefore delete the key before the repeat. An item that correctly does nothing leaves the key missing, while an item that writes brings it back, and HasKey shows the difference. The alternative is to put a different number under the key and check that it survives, but a missing key is simpler to read and needs no invented value.

Deleting the key does not disturb what follows in the toggle test. The next call is toggle.Set(false), a genuine change from true, so it stores 0 and the existing check of that 0 still holds. I also compare the event list directly after the repeat: it must still be "changed" and "value true". That way a failure points at the repeat and not at a later step.

The choice test gets the same treatment with 7. Under the present lines, Set(7) gives index 7, a stored 7 and the list "changed", "value 7", and the test ends there. Under the new lines the key is deleted, Set(7) is called again, the key must stay missing and the list must still have 2 entries. The item without a key also gets repeats of true and 2, and its count must stay at 2, because the no-change rule does not depend on having a key.

The negative index belongs in the choice test, next to the index 7. ChoiceOptionItem documents that any index is taken as given, so Set(-1) must give index -1, store -1 and raise "changed" followed by "value -1". The fallback needs care here. The earlier check reads the key with a fallback of -1, and with that fallback a missing key and a stored -1 both read as -1. I pass 0 instead, so a missing key gives 0 and the check fails as it should. I do not cycle from a negative index, because nothing I know of the program says what the result should be.

Next comes the options list, which can be replaced at any time. SetOptions just stores the new list, so an index of 2 stays at 2 when three options become two, even though 2 is then past the end. A clamp might look friendlier, but it would be a change of behaviour, and the index is meant to be taken as given. The test pins that replacing the list raises no value event by itself.

Cycling from that position has a definite answer. The step from 2 goes to 3, and 3 wrapped by a count of 2 is 1, so the index must be 1 and "Prefs.Choice" must hold 1. Reducing 2 by the count first gives 0, and one step further is 1 as well, so the expectation does not depend on which order Cycle uses. Taking the list away with std::nullopt then leaves nothing to wrap by. Cycle must keep the index at 1 and raise nothing, which I check from a non-zero index because a faulty reset to 0 would be invisible at 0.

A list with one entry is the other boundary. From index 0 the step goes to 1 and wraps to 0, the index the item already has, so it is no change: no event and no key. An index past that single entry is different. From 5 the step goes to 6, which also wraps to 0, but now the index really moves, so 0 is stored and one "changed" is raised. Having both in one test shows that the silence comes from the value being equal and not from the list being short.

I keep these list cases in two tests of their own. They need a preferences key and event checks, and putting them at the end of an existing test would make each expected list depend on everything raised before it. Since std::nullopt is now used directly, the file should include the optional header itself and not rely on an item header to bring it in.

The hotkey test ends right after a tick in which the choice has reached index 1 and the item without a hotkey has counted 0 actions. It never releases a key. I add a release of "t", after which neither item may move, and then a second press, which must turn the toggle back to false. The choice must stay at 1 through both steps, as its own key is held the whole time. Each step gets its own Tick and poll, so the release and the new press are seen in separate frames.

The existing checks all stay, and no item needs to behave differently. Everything I expect follows from the documented rules of the items or from the wrapping arithmetic. The one thing I infer is that Cycle probably applies its result through Set, which is what makes a step onto the current index silent. The header says that a change is what gets written, so the expectation fits the documented contract in any case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     EXPECT_TRUE(toggle.Value());
     // The fallback of -1 tells a missing key apart from a stored 0 or 1.
     EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Toggle", -1), 1);
+    // Repeating the new value is no change either. The key is deleted first, so that a write would
+    // bring it back.
+    PlayerPrefs::DeleteKey("Prefs.Toggle");
+    toggle.Set(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Prefs.Toggle"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed", "value true"}));
     toggle.Set(false);
     EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Toggle", -1), 0);
     // Changed comes before ValueChanged for each of the two changes.
@@ -92,6 +99,19 @@
     EXPECT_EQ(choice.Index(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Choice", -1), 7);
     EXPECT_EQ(raised, (std::vector<std::string>{"changed", "value 7"}));
+
+    // Repeating 7 is no change: the deleted key is not written again and no event is added.
+    PlayerPrefs::DeleteKey("Prefs.Choice");
+    choice.Set(7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Prefs.Choice"));
+    EXPECT_EQ(raised.size(), 2u);
+
+    // A negative index is taken as given too. The fallback is 0 here, because -1 is the value that
+    // must have been stored.
+    choice.Set(-1);
+    EXPECT_EQ(choice.Index(), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Choice", 0), -1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed", "value 7", "changed", "value -1"}));
 }
 
 TEST_F(OptionItemTest, WithoutAKeyChangesAreNotifiedButNotWritten) {
@@ -102,6 +122,10 @@
     toggle.Set(true);
     choice.Set(2);
     EXPECT_EQ(raised.size(), 2u);
+    // Without a key, too, repeating the current value raises nothing.
+    toggle.Set(true);
+    choice.Set(2);
+    EXPECT_EQ(raised.size(), 2u);
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
 }
 
@@ -128,6 +152,47 @@
     // first would overflow a 32-bit int.
     choice.Cycle();
     EXPECT_EQ(choice.Index(), 2);
+}
+
+TEST_F(OptionItemTest, CycleWrapsByTheListTheItemHasNow) {
+    ChoiceOptionItem choice("Prefs.Choice");
+    choice.ValueChanged.Add(this, [this](int index) { raised.push_back("value " + std::to_string(index)); });
+    choice.SetOptions(std::vector<std::string>{"a", "b", "c"});
+    choice.Set(2);
+
+    // A shorter list leaves the index alone, although it is now past the end.
+    choice.SetOptions(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(choice.Index(), 2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"value 2"}));
+    // The step from 2 goes to 3, which wraps to 1 with two options.
+    choice.Cycle();
+    EXPECT_EQ(choice.Index(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Choice", -1), 1);
+
+    // With the list taken away the index stays where it was; it does not fall back to 0.
+    choice.SetOptions(std::nullopt);
+    choice.Cycle();
+    EXPECT_EQ(choice.Index(), 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"value 2", "value 1"}));
+}
+
+TEST_F(OptionItemTest, CyclingASingleOptionIsAChangeOnlyFromAnotherIndex) {
+    ChoiceOptionItem choice("Prefs.Choice");
+    Watch(choice);
+    choice.SetOptions(std::vector<std::string>{"only"});
+    // The step from 0 wraps straight back to 0, the index the item already has.
+    choice.Cycle();
+    EXPECT_EQ(choice.Index(), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Prefs.Choice"));
+
+    // From an index past the list the same step does move the item.
+    choice.Set(5);
+    raised.clear();
+    choice.Cycle();
+    EXPECT_EQ(choice.Index(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Prefs.Choice", -1), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(OptionItemTest, AFailingActionIsLoggedAndStillNotifies) {
@@ -176,6 +241,20 @@
     checkAll();
     EXPECT_EQ(choice.Index(), 1);
     EXPECT_EQ(actions, 0);
+
+    // Letting a key go is not a press, so neither item moves.
+    InputDriver::Release(keyboard->GetChildControl("t"));
+    Tick();
+    checkAll();
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_EQ(choice.Index(), 1);
+
+    // After the release the same key acts again, while the other one is still held and does not.
+    InputDriver::Press(keyboard->GetChildControl("t"));
+    Tick();
+    checkAll();
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_EQ(choice.Index(), 1);
 }
 
 }  // namespace
